When the platform refuses to switch the wake lock, KeepScreenOn does nothing more until the next acquire or release. A single failure at the start of a long clip can therefore let the display turn off during it, and a failed release can leave the display on. A refused switch should be tried again on its own a limited number of times, with growing waits, and each acquire or release should start that allowance afresh. Also, when two queued switches fail in a row, the recorded state is wrong, so a later acquire or release can skip a call it needs.

A failed switch is handled today in the block after the platform call in _apply. If the error text is not empty and no later change is queued, _applied is set to !wanted and the failure is printed. The comment there states the intent: the next acquire or release sees a difference between wanted and _applied, and tries again. Nothing else triggers another attempt.

That is thin for how this class is used. The playback pages and the download code start acquire with startDetached when an activity begins and release when it ends, so a long clip may produce no further call while it plays. If the one switch at the start fails, perhaps because a system service is briefly unavailable, the display can turn off in the middle of the clip. The opposite case is a failed release, after which the display can stay on with nobody holding the lock.

The same block has a second weakness. It assumes that a failed switch to wanted leaves the platform in !wanted. That holds for a lone failure, but not when the switch before it failed too, because the earlier failure is deliberately not recorded while a later change is queued.

Take an example that starts with the lock off. Acquire asks for true, and release arrives while that call is under way, so a call for false is queued. Both fail. The platform never left false, yet the last failure sets _applied to !false, which is true. The next acquire computes wanted as true, finds it equal to _applied and returns without calling the platform, so the display is not kept on at all. In the mirrored case, with the lock on and a release followed by an acquire both failing, _applied ends as false although the lock is on, and the final release skips its call.

This has to be fixed before any retry is worth having, because a retry relies on the same comparison. I keep a separate flag, inForce, that changes only when a switch succeeds. On the last queued failure _applied takes the value of inForce instead of !wanted. In the first example _applied becomes false, so the next acquire makes its call. In the mirrored one it becomes true, so the final release makes its call. For a lone failure the result matches today's: from off, a failed switch to true still leaves _applied at false.

For the retry itself I want a single-shot QTimer whose timeout starts _apply again through startDetached. Going through _apply matters, since it reads the holders afresh and passes through the same turn numbering as any other change. A loop around the backend call inside _apply would be the obvious alternative, but then acquire and release would not complete until the retries were over, and any change queued behind the failed one would probably have to wait for them as well. With a timer, the caller's task completes after the first attempt, as the header promises.

The retries must be bounded. On a desktop without a screen-saver service the switch probably fails every time, and asking forever would only fill the log with the same line. I choose waits of 10, 30 and 60 seconds, so one change of the holders leads to at most four attempts as long as no other acquire or release comes in between. After that the present behaviour applies: the next acquire or release tries again. Each of those calls also resets the count, because a new activity deserves the full series. The reset belongs in acquire and release and not in _apply, since the timer also enters _apply and would otherwise reset its own limit.

A waiting retry must never compete with a real change. For that reason _apply cancels the timer first, before it compares wanted with _applied. Suppose acquire fails and the holder releases within the 10 seconds: wanted is false, _applied is false, and the call returns early with the timer already stopped. If a second holder arrives instead, wanted differs from _applied, so the switch is tried at once and the old wait is dropped.

The timer may only be started by the last queued failure, and only if the platform is not already where the holders want it. If a later change is queued, its call decides the final state. If the failed call asked for a state that inForce already has, as the queued false does in the first example, there is nothing to repair and no wait should start. For the last call in the queue, wanted still matches the holders, because a flip in the meantime would have differed from _applied and taken a turn of its own.

The timer object is created on first use and never destroyed, which avoids tearing down a QTimer after the application object is gone. Everything runs on the UI thread according to the header, so neither the flag nor the counter needs any locking. The flag, the timer and the waits can all stay in the anonymous namespace, so the class declaration remains as it is. The printed failure line keeps its text, and a retry that fails simply prints it again.

resetForTests has to cover the new state. A wait left over from one test could otherwise fire in a later one and call whatever backend is installed by then. It therefore cancels the timer, renews the count and sets inForce back to false, next to clearing the holders and resetting _applied.

A test should pin down the double failure first: with a backend that is held open and then fails both calls, a following acquire must reach the backend with true. The mirrored case should end with a release that asks for false. For the retry, a backend that fails once and then succeeds should see a second call for true with no further acquire, and a release during the wait should prevent that call. The 10-second first wait makes the retry test slow in real time, but it also means that a test which checks the calls directly after a failure should not meet an unexpected extra one.

@@ -4,9 +4,13 @@
 #include "core/error_guard.h"
 #include "platform/wake_lock.h"
 
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,6 +54,43 @@
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
+// Tries a failed switch again on its own, a few times with growing waits: a
+// service that is missing for good must not be asked forever.
+class SwitchRetry {
+public:
+    SwitchRetry() {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [] { startDetached(KeepScreenOn::_apply()); });
+    }
+
+    // Makes the full number of tries available again.
+    void renew() { _used = 0; }
+
+    // Starts the next wait; does nothing once all of them are used up.
+    void schedule() {
+        if (_used == _waits.size()) return;
+        _timer.start(_waits[_used]);
+        ++_used;
+    }
+
+    void cancel() { _timer.stop(); }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> _waits = {
+        std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+    QTimer _timer;
+    std::size_t _used = 0;
+};
+
+SwitchRetry &switchRetry() {
+    static auto *retry = new SwitchRetry();
+    return *retry;
+}
+
+// The state the last successful switch put the platform in. Unlike
+// KeepScreenOn::_applied it does not run ahead of the platform's answer.
+bool inForce = false;
+
 }  // namespace
 
 KeepScreenOn::Backend KeepScreenOn::backend = &KeepScreenOn::_platformSet;
@@ -66,18 +107,22 @@
 
 QCoro::Task<> KeepScreenOn::acquire(QString name) {
     _holders.insert(name);
+    switchRetry().renew();
     co_await _apply();
 }
 
 QCoro::Task<> KeepScreenOn::release(QString name) {
     _holders.remove(name);
+    switchRetry().renew();
     co_await _apply();
 }
 
 // The wanted state is recorded as applied before the call, so changes made
 // while it is under way compare against it and queue their own call only
-// when the state flips again.
+// when the state flips again. A retry still waiting is dropped: either this
+// call makes the switch itself, or there is nothing left to switch.
 QCoro::Task<> KeepScreenOn::_apply() {
+    switchRetry().cancel();
     const bool wanted = !_holders.isEmpty();
     if (wanted == _applied) co_return;
     _applied = wanted;
@@ -91,17 +136,27 @@
     } catch (...) {
         error = errorMessage(std::current_exception());
     }
-    if (!error.isEmpty()) {
-        // The platform stayed as it was. Recorded so that the next acquire or
-        // release tries again, unless a later change is already queued: that
-        // one's call decides the state the platform ends in.
-        if (turn + 1 == _queued) _applied = !wanted;
+    if (error.isEmpty()) {
+        inForce = wanted;
+    } else {
+        // The platform stayed as it was, which is not always !wanted: the
+        // switch before this one may have failed too. Recorded so that the
+        // next acquire or release, or else the timer, tries again, unless a
+        // later change is already queued: that one's call decides the state
+        // the platform ends in.
+        if (turn + 1 == _queued) {
+            _applied = inForce;
+            if (_applied != wanted) switchRetry().schedule();
+        }
         appPrint(u"[KeepScreenOn] set "_s + logFlag(wanted) + u" failed: "_s + error);
     }
     _answered().bump();
 }
 
 void KeepScreenOn::resetForTests() {
+    switchRetry().cancel();
+    switchRetry().renew();
+    inForce = false;
     _holders.clear();
     _applied = false;
     backend = &KeepScreenOn::_platformSet;
